Script text that comes from C headers yields no tokens, yet the lexer still walks through it one character at a time and goes back to the main token loop for every line. A script that includes large headers pays for this on each compile. Passing over such text should cost much less, while tokens, reported locations and errors stay exactly as they are.

When `skipping_` is set, `run()` calls `skipRestOfLine()` on the first non-blank character of a line and then continues the main loop. `skipRestOfLine()` compares each character with the newline and checks the bound against `text_.size()` at every step. The loop then has to come round again for the newline, for any indentation and for the next line. The lexer's header says that text from .h and .c files is skipped except for its directives. A script that includes a big system header therefore probably spends most of its lexing time here, on text that gives no token.

I see two costs, the scan inside a line and the return to the general loop between lines. For the first, `text_.find('\n', pos_)` does the same search and lets the standard library use its fast character search. It returns `npos` on a last line without a newline, so that case must map to `text_.size()`. For the second, I want a small loop, `skipToDirective()`, that goes from line to line and stops at a `#` that is the first non-blank character, or at the end of the text. Searching straight for the next `#` would be shorter, but it would also hit a `#` in the middle of a line, and the newlines passed would still need counting.

The new loop has to agree with the main loop on three points. It must add one to `where_.line` for each newline it consumes, because an error in a later directive is located by that number. It must accept the same blanks before `#`, so I move the five-character test into `isBlank()` and use it in both places. Finally, `lineStart` must be true when the loop returns, because it is set to false just before the `skipping_` test and the `#` would otherwise not be taken as a directive.

Take skipped text that starts on line 1 with `typedef int A;`, then an empty line, then two spaces and `# 5 "a.rc"`. Today the first line takes 14 single steps, and the main loop handles both newlines and the two spaces. With the change, one `find` lands on offset 14, the empty line is passed in the same loop, and `pos_` stops at offset 18, on the `#`, with `where_.line` at 3. If the skipped text is only `int x;` with no newline, `pos_` becomes 6 in both versions and the line number does not move.

Tests should pin down that a marker after several skipped lines, some empty and some indented, is still recognised, and that a `#` in the middle of a skipped line is not. They should also check that a faulty directive after skipped text reports the right line, and that skipped text without a final newline ends cleanly. The fuzz target already passes arbitrary text to `tokenize`, so it exercises the end-of-text conditions as well.

@@ -56,7 +56,7 @@
                 lineStart = true;
                 continue;
             }
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+            if (isBlank(c)) {
                 ++pos_;
                 continue;
             }
@@ -68,7 +68,9 @@
             }
             lineStart = false;
             if (skipping_) {
-                skipRestOfLine();
+                skipToDirective();
+                // It stops at a '#' that opens a line, or at the end of the text.
+                lineStart = true;
                 continue;
             }
             // An L prefix is dropped: wide strings give the same token as narrow ones.
@@ -98,7 +100,27 @@
     char peek(size_t ahead) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
 
     void skipRestOfLine() {
-        while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+        size_t lineEnd = text_.find('\n', pos_);
+        pos_ = lineEnd == std::string::npos ? text_.size() : lineEnd;
+    }
+
+    // The blanks that may stand between tokens and before the '#' of a directive.
+    static bool isBlank(char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+    }
+
+    // Passes over the text of a skipped file in one tight loop, since headers can make up most of
+    // the input. Starts inside a line and stops at the '#' of the next directive or at the end of
+    // the text; the lines passed are counted, so that where_ stays right.
+    void skipToDirective() {
+        for (;;) {
+            skipRestOfLine();
+            if (pos_ >= text_.size()) return;
+            ++pos_;
+            ++where_.line;
+            while (isBlank(peek(0))) ++pos_;
+            if (peek(0) == '#') return;
+        }
     }
 
     // "# 12 "file" flags" or "#line 12 "file"": the next line is line 12 of file.
